The VIA emulation serves up to eight chips, but the tests only ever set up and drive chip 0. If a timer, an interrupt or a port callback landed on the wrong chip, nothing here would notice. I want the tests to show that chips keep to themselves:

- a timer runs at its own chip's clock
- an interrupt is raised and dropped only on the chip whose timer fired
- port A latching and the CA2 handshake stay with the chip that saw the CA1 edge
- a reset stops the timers of all eight chips

The existing chip 0 checks must stay as strict as they are.

The fixture calls via_config(0, &via_intf) and nothing else, so seven of the eight chips that MAX_VIA allows are never configured. The two helpers are tied to the same chip: ifr() reads register 13 of chip 0, and start_t1() writes registers 6 and 5 of chip 0. Everything built on them says something about one chip and nothing about how chips relate to each other.

That matters because the header promises several things per chip. Each ViaState has its own cycles_to_sec and sec_to_cycles, via_set_clock takes a chip number, and the timeout functions via_t1_timeout and via_t2_timeout receive the chip as their parameter. A slip in any of these, such as a timeout that always uses index 0, would pass every check that only uses chip 0.

The main obstacle is the recording side. The callbacks in ViaInterface are plain function pointers, and none of them is given a chip number. irq gets a state, out_b gets an offset and a data byte, and t2_done gets the seconds. The present functions push into single global vectors, so if I configured a second chip with the same via_intf, its calls would be mixed with those of chip 0 and could not be told apart.

I therefore want one set of callbacks per chip, each bound to its chip at compile time. A function template over the chip number does this with no extra state: irq<3> is an ordinary function whose address fits irq_func, and it writes to the record of chip 3. intf becomes a template as well, and via_intf becomes an array with one entry per chip.

One alternative is a "current chip" variable that the test sets before each call. That works for direct writes, but it fails for exactly the interesting case. A timer callback arrives in the middle of TimeMachine::advance, when two chips may both have timers running, and no variable set beforehand can say which one is calling. Hand-written copies of the five functions for a second chip would work, but they would cover only two chips and would repeat the same bodies.

The record itself is a small struct, ChipLog, holding the three int vectors, the T2 times and the port A input. An array of eight of them replaces the globals. The fixture resets each chip's record right after configuring that chip, which keeps the present order of configuring first and clearing second, so anything via_config might call out is still discarded.

The existing checks refer to irq_calls, port_b, ca2, t2_elapsed and port_a_input by those names. I keep the names as reference members of the fixture bound to logs[0]. The chip 0 checks then compile unchanged and compare the same data with the same strictness. Assigning a fresh ChipLog to logs[0] does not disturb the references, because the struct stays in place and only its contents change. ifr and start_t1 take a chip argument that defaults to 0 for the same reason.

For the clock, I start the same 0x0100 latch on chip 0 at the processor's 1 MHz and on chip 1 after via_set_clock(1, 2000000). Latch plus three is 259 cycles, which is 259 microseconds on chip 0 and 129.5 on chip 1. After 50.25 microseconds chip 1 has run 100.5 cycles and has 158.5 left, so its low counter byte reads 158. Chip 0 has 208.75 left and reads 208. With the present helpers only the chip 0 half of this can be written, and a clock shared by all chips would not show up.

The sampling points in that test avoid the exact expiry. Chip 1 is checked at 258.5 and 259.5 of its own cycles, and chip 0 at 258.5 and 259.5 of its cycles, so a rounding error in the seconds cannot decide the outcome. Between the two, chip 0 is also checked right after chip 1 has fired, when its flag must still be clear. Interrupts are not enabled here, so the expected flag value is 0x40 without bit 7.

For interrupts, I enable T1 and T2 on all eight chips, then start T1 on chip 3 and T2 on chip 5. After 300 cycles chip 3 must show 0xc0, chip 5 must show 0xa0, and the other six must show 0 with no irq call at all. The T2 callback must have run once, on chip 5 only. I clear each record after writing the enable register, because whether that write calls irq_func with an unchanged level is not what this test is about.

The second half of that test covers acknowledgement. Reading T1C-L on chip 3 clears its flag and lowers its line, while chip 5 must still read 0xa0 and have 1 as its last line state. Two pending interrupts from different timers are needed for this, since with a single one a clear that reached the wrong chip would go unseen.

For port A, chips 0 and 1 get the same control settings but different inputs, 0x5a and 0xa5. A rising CA1 on chip 1 must set flag 0x02 there, call its CA2 output with 1, and leave chip 0 without a flag or a CA2 call. I then change chip 1's input to 0 and expect the read to return the latched 0xa5, after which chip 1's CA2 record is 1, 0. Chip 0 then takes its own edge and must read 0x5a, while chip 1's record stays as it was. I mask the flag register with 0x02, as the neighbouring handshake checks do.

The reset test already starts both timers on chip 0, resets, and waits 70000 cycles. via_reset takes no chip number, so it should stop every chip, and the test becomes a loop over all eight. Both original expectations remain, flags at 0 and the T1 high latch still at 0x01, and each now names the chip on failure. That makes sixteen timers running at once, far below the 256 of TIMER_POOL_SIZE.

The expectations rest on the chip 0 behaviour these tests already pin down, on the header's per-chip interface, and on the assumption that the emulation treats all chips alike. The one point worth checking in the emulation is that via_config gives every chip the first processor's clock by default. That is probably so, since the fixture relies on it for chip 0. If it did not hold for chips 3 and 5, the interrupt test would say so directly.

@@ -1,6 +1,7 @@
 // The 6522 VIA in emulated time at a 1 MHz processor clock: timer periods,
 // flag clearing by register, IFR bit 7 and the interrupt line, PB7 under
-// T1, and the CA handshakes.
+// T1, and the CA handshakes. Every chip has its own set of callbacks and its
+// own log, so that the tests can tell which chip a call came from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,45 +13,57 @@
 
 constexpr double CYCLE = 1e-6;
 
-std::vector<int> irq_calls, port_b, ca2;
-std::vector<double> t2_elapsed;
-int port_a_input;
-
-void irq(int state) { irq_calls.push_back(state); }
-void out_b(offs_t, data8_t d) { port_b.push_back(d); }
-void out_ca2(offs_t, data8_t d) { ca2.push_back(d); }
-data8_t in_a(offs_t) { return data8_t(port_a_input); }
-void t2_done(double seconds) { t2_elapsed.push_back(seconds); }
-
+// What one chip called out with, and what its port A input reads.
+struct ChipLog {
+    std::vector<int> irq_calls, port_b, ca2;
+    std::vector<double> t2_elapsed;
+    int port_a_input = 0;
+};
+ChipLog logs[MAX_VIA];
+
+// The callbacks are not told their chip, so each chip N gets its own.
+template <int N> void irq(int state) { logs[N].irq_calls.push_back(state); }
+template <int N> void out_b(offs_t, data8_t d) { logs[N].port_b.push_back(d); }
+template <int N> void out_ca2(offs_t, data8_t d) { logs[N].ca2.push_back(d); }
+template <int N> data8_t in_a(offs_t) { return data8_t(logs[N].port_a_input); }
+template <int N> void t2_done(double seconds) { logs[N].t2_elapsed.push_back(seconds); }
+
+template <int N>
 ViaInterface intf()
 {
     ViaInterface i{};
-    i.in_a_func = in_a;
-    i.out_b_func = out_b;
-    i.out_ca2_func = out_ca2;
-    i.irq_func = irq;
-    i.t2_callback = t2_done;
+    i.in_a_func = in_a<N>;
+    i.out_b_func = out_b<N>;
+    i.out_ca2_func = out_ca2<N>;
+    i.irq_func = irq<N>;
+    i.t2_callback = t2_done<N>;
     return i;
 }
-const ViaInterface via_intf = intf();
+const ViaInterface via_intf[MAX_VIA] = {
+    intf<0>(), intf<1>(), intf<2>(), intf<3>(), intf<4>(), intf<5>(), intf<6>(), intf<7>(),
+};
 
 class Via : public ::testing::Test {
 protected:
     Via() : machine(1000000)
     {
         via_reset();
-        via_config(0, &via_intf);
-        irq_calls.clear();
-        port_b.clear();
-        ca2.clear();
-        t2_elapsed.clear();
-        port_a_input = 0;
+        for (int chip = 0; chip < MAX_VIA; chip++) {
+            via_config(chip, &via_intf[chip]);
+            logs[chip] = ChipLog{};
+        }
     }
     ~Via() override { via_reset(); }
-    static int ifr() { return via_read(0, 13); }
+    static int ifr(int chip = 0) { return via_read(chip, 13); }
     // Latch 0x0100 into T1 and start it.
-    static void start_t1() { via_write(0, 6, 0x00), via_write(0, 5, 0x01); }
+    static void start_t1(int chip = 0) { via_write(chip, 6, 0x00), via_write(chip, 5, 0x01); }
     TimeMachine machine;
+    // The log of chip 0, which most tests use alone.
+    std::vector<int> &irq_calls = logs[0].irq_calls;
+    std::vector<int> &port_b = logs[0].port_b;
+    std::vector<int> &ca2 = logs[0].ca2;
+    std::vector<double> &t2_elapsed = logs[0].t2_elapsed;
+    int &port_a_input = logs[0].port_a_input;
 };
 
 TEST_F(Via, T1FiresLatchPlusThreeCyclesAfterTheHighByteWrite)
@@ -68,6 +81,26 @@
     via_write(0, 13, 0x40);
     TimeMachine::advance(1000 * CYCLE);
     EXPECT_EQ(ifr(), 0);
+}
+
+// At 2 MHz the 259 cycles of chip 1 take half the time of chip 0's.
+TEST_F(Via, T1RunsAtTheClockOfItsOwnChip)
+{
+    via_set_clock(1, 2000000);
+    start_t1(0);
+    start_t1(1);
+    TimeMachine::advance(50.25 * CYCLE);
+    EXPECT_EQ(via_read(0, 4), 208);  // 208.75 cycles left
+    EXPECT_EQ(via_read(1, 4), 158);  // 158.5 cycles left
+    TimeMachine::advance(79 * CYCLE);
+    EXPECT_EQ(ifr(1), 0);  // 0.5 cycles left
+    TimeMachine::advance(0.5 * CYCLE);
+    EXPECT_EQ(ifr(1), 0x40);
+    EXPECT_EQ(ifr(0), 0);
+    TimeMachine::advance(128.75 * CYCLE);
+    EXPECT_EQ(ifr(0), 0);  // 0.5 cycles left
+    TimeMachine::advance(1 * CYCLE);
+    EXPECT_EQ(ifr(0), 0x40);
 }
 
 TEST_F(Via, CounterReadsCountDownAndFreeRunningRepeats)
@@ -113,6 +146,29 @@
     via_write(0, 13, 0x80);
     EXPECT_EQ(ifr(), 0x00);
     EXPECT_EQ(irq_calls.back(), 0);
+}
+
+TEST_F(Via, InterruptsStayWithTheChipWhoseTimerFired)
+{
+    for (int chip = 0; chip < MAX_VIA; chip++) {
+        via_write(chip, 14, 0xe0);  // enable T1 and T2
+        logs[chip].irq_calls.clear();
+    }
+    start_t1(3);
+    via_write(5, 8, 0x10);
+    via_write(5, 9, 0x00);  // T2: 19 cycles
+    TimeMachine::advance(300 * CYCLE);
+    for (int chip = 0; chip < MAX_VIA; chip++) {
+        const int expected = chip == 3 ? 0xc0 : chip == 5 ? 0xa0 : 0;
+        EXPECT_EQ(ifr(chip), expected) << "chip " << chip;
+        ASSERT_EQ(logs[chip].irq_calls.empty(), expected == 0) << "chip " << chip;
+        EXPECT_EQ(logs[chip].t2_elapsed.size(), chip == 5 ? 1u : 0u) << "chip " << chip;
+    }
+    via_read(3, 4);  // acknowledges chip 3 and leaves chip 5 pending
+    EXPECT_EQ(ifr(3), 0);
+    EXPECT_EQ(logs[3].irq_calls.back(), 0);
+    EXPECT_EQ(ifr(5), 0xa0);
+    EXPECT_EQ(logs[5].irq_calls.back(), 1);
 }
 
 TEST_F(Via, DisablingThePendingFlagLowersTheInterrupt)
@@ -181,19 +237,46 @@
     EXPECT_EQ(ca2, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(Via, LatchAndHandshakeStayWithTheChipThatSawTheEdge)
+{
+    for (int chip : {0, 1}) {
+        via_write(chip, 12, 0x09);  // CA1 rising; CA2 handshake output
+        via_write(chip, 11, 0x01);  // latch port A on CA1
+    }
+    logs[0].port_a_input = 0x5a;
+    logs[1].port_a_input = 0xa5;
+    via_set_input_ca1(1, 1);
+    EXPECT_EQ(ifr(1) & 0x02, 0x02);
+    EXPECT_EQ(logs[1].ca2, std::vector<int>{1});
+    EXPECT_EQ(ifr(0) & 0x02, 0);
+    EXPECT_TRUE(logs[0].ca2.empty());
+    logs[1].port_a_input = 0x00;  // changes after the latch
+    EXPECT_EQ(via_read(1, 1), 0xa5);
+    EXPECT_EQ(logs[1].ca2, (std::vector<int>{1, 0}));
+
+    via_set_input_ca1(0, 1);
+    EXPECT_EQ(via_read(0, 1), 0x5a);
+    EXPECT_EQ(logs[0].ca2, (std::vector<int>{1, 0}));
+    EXPECT_EQ(logs[1].ca2, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Via, ResetStopsTheRunningTimers)
 {
-    start_t1();
-    via_write(0, 9, 0x00);
+    for (int chip = 0; chip < MAX_VIA; chip++) {
+        start_t1(chip);
+        via_write(chip, 9, 0x00);
+    }
     via_reset();
     TimeMachine::advance(70000 * CYCLE);
-    EXPECT_EQ(ifr(), 0);
-    // The latches survive the reset.
-    EXPECT_EQ(via_read(0, 7), 0x01);
+    for (int chip = 0; chip < MAX_VIA; chip++) {
+        EXPECT_EQ(ifr(chip), 0) << "chip " << chip;
+        // The latches survive the reset.
+        EXPECT_EQ(via_read(chip, 7), 0x01) << "chip " << chip;
+    }
 }
 
 }  // namespace
